Disabling a scrolling marquee has no visible effect: the caption keeps moving at full strength, so it looks live inside a disabled form. While disabled, the marquee should hold its caption still and show it faded, then resume from the same position when enabled.

At present, step() has one reason to do nothing: m_motion.active() being false. Otherwise every tick calls m_motion.step(extent()) and may raise OnCycle. paintEvent never looks at the enabled state either, and it copies m_bitmap with the painter's default opacity. As a result, setEnabled(false) on the marquee, or on a parent, changes neither the movement nor the look. For example, a right-to-left caption standing at x = 419 goes to 418 on the next tick even though the widget is disabled.

I want to test isEnabled() in step(), right after the active() check. Calling setActive(false) instead would be wrong, because switching the motion off puts the caption at (0, 0) and switching it on places it at its starting position. With the early return, the caption at 419 stays at 419, the ticks that pass are dropped, and the first tick after enabling gives 418. OnCycle stays silent in the meantime, and a bhOnce marquee does not finish while it is held. The timer keeps ticking, which costs one cheap check per tick.

For the look, I draw the existing bitmap at half opacity instead of rendering a second, greyed version, so the bitmap does not have to be marked stale when the state changes. However, when the marquee is not transparent, drawInto paints the background into the bitmap as well, and a half-opaque copy would let whatever lies beneath show through. I therefore fill the bitmap's rectangle with color() first. On a white background, a solid black caption pixel then comes out as mid grey, about 128 instead of 0, while the background stays white. A transparent marquee skips that fill and fades over its parent.

The fade appears at once only if disabling triggers a repaint. QWidget::changeEvent does that, and TEsCustomLabel overrides changeEvent and probably forwards to it, which still has to be checked. A test should pin down that offset() does not change while the widget is disabled, that movement resumes from the same offset, and that a background pixel in a grab of a disabled opaque marquee still equals color().

@@ -3,7 +3,8 @@
  * caches the caption's size and marks the rendered bitmap stale. Each tick runs step(), which
  * moves the motion and requests a repaint. paintEvent renders the caption once into a pixmap the
  * size of the motion's bitmap rectangle, then fills the uncovered strips and copies the pixmap to
- * the current offset.
+ * the current offset. While the widget is disabled, step() leaves the motion where it is and
+ * paintEvent copies the pixmap at half opacity.
  */
 #include "widgets/marquee.h"
 
@@ -106,6 +107,10 @@
 void TEsCustomScrollingMarquee::step() {
     if (!m_motion.active())
         return;
+    // A disabled marquee holds its caption still. The ticks that pass meanwhile are dropped, so it
+    // resumes from the same offset once enabled.
+    if (!isEnabled())
+        return;
     if (m_motion.step(extent())) {
         if (OnCycle)
             OnCycle(this);
@@ -156,8 +161,16 @@
     if (!transparent())
         for (const MarqueeRect& r : m_motion.uncovered(e))
             painter.fillRect(r.x, r.y, r.width, r.height, color());
-    if (!m_bitmap.isNull())
+    if (!m_bitmap.isNull()) {
+        if (!isEnabled()) {
+            // An opaque marquee's bitmap carries its background, which must not fade with the
+            // caption, so the same colour is laid under it first.
+            if (!transparent())
+                painter.fillRect(placed.x, placed.y, placed.width, placed.height, color());
+            painter.setOpacity(0.5);
+        }
         painter.drawPixmap(placed.x, placed.y, m_bitmap);
+    }
 }
 
 } // namespace vz
